The sign-in confirmation test answers the message box by clicking buttons alone. It checks Enter by clicking whatever the box reports as its default button, so no real key press reaches the box, and Escape is not tried at all. A user who hits a key out of habit must not have the library on this computer replaced by another account's. The test should press Return, the keypad's Enter and Escape on the shown box and expect a refusal each time, then show that the same dialog can still sign in. The existing click checks stay.

The test starts the question, finds the shown box, asks a `Choice` for a button and calls `click()` on it. That covers the accepting button, the refusing button and the one returned by `defaultButton()`. The comment above the last check says that Enter on the box presses the default button, but the check itself sends no key. It relies on the getter and on the assumption that the box treats Enter accordingly.

That assumption matters here, because signing in replaces the local library with the other account's. `defaultButton()` reports which button the box was told to prefer, while the key handling of the dialog decides which button Enter actually presses. The two should agree, but the present check looks at one side only. Escape has no check in either form, although it is the key most people use to get rid of a question they did not expect.

The cause lies in the shape of the helper. `answer` accepts a function that returns a `QAbstractButton *`, and then it does the clicking itself. A key press has no button to return, since finding the button is exactly the job that should be left to the box. One could pass a `Choice` that sends a key and returns `nullptr`, and it would even run, but a function called a choice that secretly acts and then reports no button would mislead the next reader.

So I let `answer` take the user's whole act instead. A `Gesture` receives the box and does something to it, `clickOn` turns an existing `Choice` into such a gesture, and `pressKey` makes one from a `Qt::Key`. The starting of the question, the search for the box, the optional check and the waiting remain a single path. The alternative is a second helper beside `answer` for keys, but it would repeat the coroutine and the waiting for the sake of one differing statement.

For the key itself I use a `QKeyEvent` delivered with `QApplication::sendEvent`. Qt Test has a ready-made key click, but this test would then need another Qt module, and whether the test target links it still has to be checked. Sending the event straight to the box also avoids waiting for the window to become active, which can be unreliable on a headless platform. I send only the press: it already triggers the button, and the box may be gone before a release could be delivered.

Take Return as the first example. Under the present lines the closest case is the lambda returning `box.defaultButton()`, which clicks that button and expects `std::optional(false)`. Under the new lines `pressKey(Qt::Key_Return)` hands the box a key press, the box picks its own default button, and the expectation is again `std::optional(false)`. If the accepting button ever became the one that Enter presses, the answer would be `std::optional(true)` and the check would fail, whatever the getter says. `Qt::Key_Enter` is the keypad's key and has its own code, so it gets its own line.

Escape is the second example. The present lines have no gesture for it. With `pressKey(Qt::Key_Escape)`, `QMessageBox` clicks its escape button, which it normally works out from the single button with the reject role. The existing check shows that a button with that role exists and answers `false`, so I expect `std::optional(false)` here too, provided that the dialog has just one such button, as it probably does. I leave closing the window by its frame out of the test, because that route emits no button click, and its result depends on which signal `confirmSignIn` awaits.

An act that has no effect must not pass as a refusal. When a `Choice` finds no button, `clickOn` clicks nothing, just as the helper does today, and a key that the box ignores has the same effect. In both cases `spinUntil` runs to its timeout, which is five seconds by default, and `answer` returns an empty optional. That equals neither `true` nor `false`, so the expectation fails. The comment about a missing button moves into `clickOn`, where it still describes the code next to it.

The new test should pin down the three keys separately, so that a failing line tells which key went wrong. It ends with a click on the accepting button of the same dialog and expects `std::optional(true)`, which shows that a series of refusals does not leave the dialog stuck on refusing. The existing checks keep their expected values and only wrap their choices in `clickOn`. The opening comment speaks of clicking a button and of three questions, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-in confirmation as a user would: it starts the question, finds the message box
- * among the application's top-level widgets, clicks a button and compares the answer. The helper
- * takes the button choice as a function, so one path serves a click by role and a click on the
- * default button. One dialog object answers three questions in turn.
+ * among the application's top-level widgets, acts on it and compares the answer. The helper takes
+ * the user's act as a function, so one path serves a click by role, a click on the default button
+ * and a key press. Each test puts several questions to one dialog object in turn.
  */
 #include "Quillbox/app/SignInLinkDialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,7 +32,10 @@
     return nullptr;
 }
 
+// Picks the button to click.
 using Choice = std::function<QAbstractButton *(QMessageBox &)>;
+// What the user does to the shown box to answer it.
+using Gesture = std::function<void(QMessageBox &)>;
 
 Choice buttonWithRole(QMessageBox::ButtonRole role)
 {
@@ -44,8 +48,28 @@
     };
 }
 
-// Asks, lets the check look at the shown box, clicks the chosen button and gives the answer.
-std::optional<bool> answer(SignInLinkDialog &dialog, const Choice &choose,
+Gesture clickOn(const Choice &choose)
+{
+    return [choose](QMessageBox &box) {
+        // With no matching button nothing is clicked, and the result can stay empty.
+        if (QAbstractButton *button = choose(box))
+            button->click();
+    };
+}
+
+Gesture pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        // The box gets the key directly, so the window need not be active, and the box itself
+        // decides which button the key stands for. No release follows: the press already answers,
+        // and the box can be gone by then.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Asks, lets the check look at the shown box, acts on the box and gives the answer.
+std::optional<bool> answer(SignInLinkDialog &dialog, const Gesture &act,
                            const std::function<void(QMessageBox &)> &check = {})
 {
     std::optional<bool> result;
@@ -59,9 +83,7 @@
     QMessageBox &box = *shownBox();
     if (check)
         check(box);
-    // With no matching button nothing is clicked, and the result can stay empty.
-    if (QAbstractButton *button = choose(box))
-        button->click();
+    act(box);
     test::spinUntil([&] { return result.has_value(); });
     return result;
 }
@@ -78,8 +100,19 @@
     };
     // An empty optional equals neither true nor false, so an unanswered question fails instead of
     // passing as a refusal.
-    EXPECT_EQ(answer(dialog, buttonWithRole(QMessageBox::AcceptRole), screenshot), std::optional(true));
-    EXPECT_EQ(answer(dialog, buttonWithRole(QMessageBox::RejectRole)), std::optional(false));
+    EXPECT_EQ(answer(dialog, clickOn(buttonWithRole(QMessageBox::AcceptRole)), screenshot), std::optional(true));
+    EXPECT_EQ(answer(dialog, clickOn(buttonWithRole(QMessageBox::RejectRole))), std::optional(false));
     // Enter on the box presses the default button, which must not sign in.
-    EXPECT_EQ(answer(dialog, [](QMessageBox &box) { return box.defaultButton(); }), std::optional(false));
+    EXPECT_EQ(answer(dialog, clickOn([](QMessageBox &box) { return box.defaultButton(); })), std::optional(false));
 }
+
+TEST(SignInLinkDialog, RefusesWhenAKeyIsPressedOutOfHabit)
+{
+    SignInLinkDialog dialog;
+    // Return and the keypad's Enter are different keys to Qt.
+    EXPECT_EQ(answer(dialog, pressKey(Qt::Key_Return)), std::optional(false));
+    EXPECT_EQ(answer(dialog, pressKey(Qt::Key_Enter)), std::optional(false));
+    EXPECT_EQ(answer(dialog, pressKey(Qt::Key_Escape)), std::optional(false));
+    // The refusals belong to their own questions; the next one can still be accepted.
+    EXPECT_EQ(answer(dialog, clickOn(buttonWithRole(QMessageBox::AcceptRole))), std::optional(true));
+}
